When a host name resolves to several addresses and the first one never answers, dial waits on that address until the request's deadline passes and then reports a timeout. The later addresses are never tried, even if one of them would accept at once. A silent address should hold up the next one only briefly, and the first address to connect should be the one used. Callers may then see short extra connections to a host's other addresses, which are closed again. Cancelling, the overall deadline, the order of addresses and the reported failures stay as they are.

Today dial walks the list from getaddrinfo and gives one address at a time to connectOne. That function creates a non-blocking socket, starts the connect and polls until the connect settles, the request is cancelled or the deadline passes. The deadline is a single point in time shared by all addresses, as the comment in the loop says, so whatever one address uses up is gone for the next.

The weakness follows from combining that shared deadline with a strictly sequential loop. An address that refuses is harmless, because its errno arrives quickly and the loop goes on. An address that drops packets sends nothing back, so connectOne stays in its poll loop until the deadline and returns kDeadlinePassed. resultOf turns that into the Timeout stage, and the loop returns on any stage other than Connect. Unless the system gives up on the connect first, the second address is never reached. A host with a dead IPv6 route and a working IPv4 address is probably the most common way to meet this.

Take two addresses and a deadline 10 seconds away, where the first is silent and the second accepts within 20 ms. The present lines poll the first for the full 10 seconds and return a timeout with code ETIMEDOUT. With the new lines the first address has 250 ms to itself, then the second is started beside it, and the dial succeeds after roughly 270 ms. The socket of the first address is closed when the race ends.

Dividing the remaining time among the addresses would be a smaller change, but I don't want it. With 10 seconds and two addresses, the working one would still wait 5 seconds. Worse, a slow but healthy first address would be cut off at its share although it may use the whole deadline today. Overlapping the attempts avoids both problems, since an attempt is abandoned only when another one connects, the dial is cancelled, poll itself fails or the deadline passes.

So connectOne splits in two. startConnect creates the socket and starts the connect. It returns 0, EINPROGRESS while the connect goes on in the background, or the errno with the socket already closed. EINTR is still treated like EINPROGRESS, because the connect continues after the interruption and must not be issued again. ConnectRace keeps the sockets under way and contains the poll loop, whose cancel check, deadline check and poll slices keep their form.

Ownership is the main reason for a class rather than another free function. The loop has several ways out, and each of them must close whatever is still connecting. The destructor does that for every entry whose descriptor is not -1. A winner's entry is set to -1 before its descriptor is handed out, so it stays open, and a failed entry is closed on the spot and also set to -1. Copying is deleted, because a copy would close the same descriptors twice.

Each turn begins by starting the addresses that are due. After a connect goes into the background, the next address becomes due 250 ms later, the value of kHeadStart. That leaves a healthy connection enough time to finish alone in most cases and is still a short delay for a user. If an attempt fails during the wait, the next address becomes due immediately. If it fails inside startConnect, the inner loop simply goes on to the next one. A quick refusal therefore costs no more than it does now.

The starts come before the cancel and deadline checks on purpose. At present connectOne calls connect first and asks about cancellation and the deadline only if the connect is pending. With a deadline that has already passed and a network that is unreachable, the caller gets ENETUNREACH as a Connect failure today, not a timeout. Checking the deadline first would change that result. The comment on the cancel check has to say that it is asked in every turn, because it no longer stands at the very top of one.

The poll wait has to end when the next address is due as well as at the deadline. The wait is therefore measured to the earlier of the two while addresses remain, and to the deadline otherwise. Rounding up still prevents a zero wait, and the minimum of 1 ms covers a start time that passes while the cancel callback runs. The 100 ms slice for a request with a cancel callback but no wakeFd is untouched, so cancelling is noticed as promptly as before.

The fixed two-element array becomes a copy of the attempts with the wake descriptor appended. poll ignores entries whose descriptor is negative, which covers both failed attempts and an unset wakeFd, so no separate count is needed. Each attempt with an event is judged by SO_ERROR, just as the single one is now. If several settle in the same turn, the failures are recorded and the earliest success in the list wins.

The failure reported when nothing connects needs care. Now it is the error of the last address, and DialError describes the code as the errno of the last attempt for Connect. In a race the attempts can fail out of order. Suppose the second and last address refuses with ECONNREFUSED after 260 ms and the first then fails with EHOSTUNREACH after 3 seconds. Taking the most recent failure would report EHOSTUNREACH, whereas today's loop ends with ECONNREFUSED. I only store an error when it belongs to the newest attempt, and failed attempts keep their slot so that the comparison with the end of the vector stays valid. The last address is never followed by a newer one, so its error is the one that remains.

Timeouts keep their meaning. If the first address is silent and the second refuses, the race goes on with the first until the deadline and answers kDeadlinePassed, which is a Timeout as it is now. An ETIMEDOUT that comes from the system through SO_ERROR remains an ordinary Connect failure and lets the next address start. The empty list keeps its own check in dial with the same text and code 0, because the race would otherwise return its initial error value of 0, which means success.

There is one side effect on the network. If the first address is healthy but needs more than 250 ms, a second connection may be opened and then closed without carrying data, and a server may log it. That is the price of overlapping the attempts, and it occurs only for hosts with more than one address. finishSocket moves into dial and runs for the winner alone, so losing sockets never get TCP_NODELAY or have their blocking mode changed.

Tests should pin down that a silent first address does not stop a second one that accepts, that the connected socket honours blocking, and that no descriptor is left open after a win, a cancel or a timeout. Another should let two addresses fail in reverse order and expect the last address's errno. A single silent address should still end in Timeout at the deadline, and a cancel through wakeFd should still end the dial while two connects are pending. Controlling the address list probably needs a test resolver or hosts entries, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Makes TCP connections straight from this machine. dial resolves the host and hands each address
- * to connectOne, which waits in short poll turns for the connect, a cancel or the deadline;
- * resultOf turns its error number into a result, and only a plain connect failure moves on to the
- * next address. socketFor just prepares an unconnected socket for a caller that connects it
+ * Makes TCP connections straight from this machine. dial resolves the host and hands the addresses
+ * to ConnectRace, which starts their connects a short head start apart and waits in short poll
+ * turns for the first to succeed, a cancel or the deadline; resultOf turns its error number into a
+ * result. socketFor just prepares an unconnected socket for a caller that connects it
  * itself.
  */
 #include "net/DirectDialer.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -61,12 +62,15 @@
     }
 }
 
-// What connectOne answers when the deadline passed first.
+// What ConnectRace answers when the deadline passed first.
 constexpr int kDeadlinePassed = -1;
 
-// One address: 0 and the descriptor in fd when connected, else the errno, ECANCELED when called
-// off, or kDeadlinePassed.
-int connectOne(const DialRequest& request, const sockaddr* address, socklen_t length, int& fd)
+// How long a silent address holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts the connect to one address: 0 when connected at once, EINPROGRESS while it goes on in
+// the background, else the errno with fd set to -1.
+int startConnect(const sockaddr* address, socklen_t length, int& fd)
 {
     fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -75,12 +79,58 @@
     int error = rc == 0 ? 0 : errno;
     // After EINTR the connect carries on in the background just as after EINPROGRESS, so both are
     // waited for and connect is not called again.
-    if (error == EINPROGRESS || error == EINTR) {
+    if (error == EINPROGRESS || error == EINTR)
+        return EINPROGRESS;
+    if (error != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// The connects of one dial. Each address has a head start over the next, the first to connect
+// wins, and the sockets of the others are closed with the race.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : m_attempts)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+    }
+
+    // 0 and the descriptor in fd when connected, else the errno of the last address, ECANCELED
+    // when called off, or kDeadlinePassed.
+    int run(const DialRequest& request, const addrinfo* next, int& fd)
+    {
         // The preset answer: leaving the loop at the deadline without setting another value
         // reports a timeout. Real errno values are positive, so -1 cannot be mistaken for one.
-        error = kDeadlinePassed;
+        int error = kDeadlinePassed;
         for (;;) {
-            // Asked at the top of each turn, so a wake through wakeFd leads here at once. The
+            while (next && Clock::now() >= m_nextStart) {
+                pollfd attempt{-1, POLLOUT, 0};
+                const int started = startConnect(next->ai_addr, next->ai_addrlen, attempt.fd);
+                next = next->ai_next;
+                if (started == 0) {
+                    fd = attempt.fd;
+                    return 0;
+                }
+                m_attempts.push_back(attempt);
+                if (started == EINPROGRESS) {
+                    ++m_running;
+                    m_nextStart = Clock::now() + kHeadStart;
+                } else {
+                    m_lastError = started;
+                }
+            }
+            // A failure makes the next address due at once, so by now all of them have failed.
+            if (m_running == 0)
+                return m_lastError;
+            // Asked in every turn, so a wake through wakeFd leads here at once. The
             // callback takes what made the descriptor readable; otherwise the next poll would
             // return immediately again.
             if (isCancelled(request)) {
@@ -90,16 +140,19 @@
             const auto now = Clock::now();
             if (now >= request.deadline)
                 break;
+            // The wait also ends when the next address is due.
+            const auto until = next ? std::min(request.deadline, m_nextStart) : request.deadline;
             // Rounded up, so 0.4 ms left becomes 1 ms and not a zero wait that would spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(request.deadline - now).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
             // With 2500 ms left the wait is 1000 ms, or 100 ms when there is a cancel callback but
             // no wakeFd to interrupt the poll.
             int waitMs = static_cast<int>(std::min<long long>(left, 1000));
             if (request.cancelled && request.wakeFd < 0)
                 waitMs = std::min(waitMs, kCancelSliceMs);
-            pollfd p[2] = {{fd, POLLOUT, 0}, {request.wakeFd, POLLIN, 0}};
-            // The second entry is counted only when there is a wakeFd.
-            const int ready = ::poll(p, request.wakeFd >= 0 ? 2 : 1, std::max(waitMs, 1));
+            // poll skips negative descriptors: failed attempts and a wakeFd that is not set.
+            std::vector<pollfd> p = m_attempts;
+            p.push_back({request.wakeFd, POLLIN, 0});
+            const int ready = ::poll(p.data(), p.size(), std::max(waitMs, 1));
             if (ready < 0 && errno != EINTR) {
                 error = errno;
                 break;
@@ -107,27 +160,39 @@
             // Any event ends the wait, errors and hang-ups included, because poll reports those
             // unasked. Being writable does not prove success: SO_ERROR holds the connect's real
             // outcome, 0 when it is connected.
-            if (p[0].revents) {
+            for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+                if (!p[i].revents)
+                    continue;
                 int soError = 0;
                 socklen_t len = sizeof soError;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                if (::getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
                     soError = errno;
-                error = soError;
-                break;
+                // Out of the race either way, so the destructor leaves a winner open.
+                m_attempts[i].fd = -1;
+                if (soError == 0) {
+                    fd = p[i].fd;
+                    return 0;
+                }
+                ::close(p[i].fd);
+                --m_running;
+                m_nextStart = Clock::now();
+                // Attempts can fail out of order; the error to report is the last address's.
+                if (i + 1 == m_attempts.size())
+                    m_lastError = soError;
             }
         }
-    }
-    if (error != 0) {
-        ::close(fd);
-        // Keeps the caller from seeing a descriptor that is already closed.
-        fd = -1;
         return error;
     }
-    finishSocket(fd, request.blocking);
-    return 0;
-}
-
-// The outcome of one address as a dial result; a plain failure goes on to the next address.
+
+private:
+    // One entry per address started, in order; a failed one keeps its place with fd -1.
+    std::vector<pollfd> m_attempts;
+    int m_running = 0;
+    int m_lastError = 0;
+    Clock::time_point m_nextStart{};
+};
+
+// The outcome of the race as a dial result.
 Dialed resultOf(const DialRequest& request, int error, int fd)
 {
     if (error == 0)
@@ -158,19 +223,13 @@
         return failed(DialError::Stage::Resolve, rc, "Could not connect to " + request.where() + ": " + why);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    Dialed last = connectFailed(request, 0, "no address");
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        int fd = -1;
-        // The deadline is one point in time shared by all addresses, so what one address uses up
-        // is gone for the next.
-        const int error = connectOne(request, a->ai_addr, a->ai_addrlen, fd);
-        last = resultOf(request, error, fd);
-        // An ETIMEDOUT from the system is still a Connect failure and moves on to the next
-        // address; only the request's own deadline or a cancel stops the loop.
-        if (last.ok() || last.error.stage != DialError::Stage::Connect)
-            return last;
-    }
-    return last;
+    if (!found)
+        return connectFailed(request, 0, "no address");
+    int fd = -1;
+    const int error = ConnectRace().run(request, found, fd);
+    if (error == 0)
+        finishSocket(fd, request.blocking);
+    return resultOf(request, error, fd);
 }
 
 Dialed DirectDialer::socketFor(const DialRequest& request, sockaddr_storage& address, socklen_t&)
